The lenient geometry decoders, `decodeRectLeniently` and `decodePointsLeniently`, promise an empty optional for data they cannot read. Today they get there by letting the strict decoders throw and then catching the error, so an unreadable optional frame or path costs an exception for an outcome that is fully expected. Make both decoders recognise unreadable values without raising an error internally. What callers receive must stay the same: missing, null or malformed input gives nothing, and one bad point still discards the whole list. The strict decoders must keep throwing as they do now.

Both lenient decoders are wrappers around strict reading. `decodeRectLeniently` checks `isAbsent`, calls `decodeRect` inside a `try`, and turns any `platform::Error` into `std::nullopt`. `decodePointsLeniently` does the same around `nestedUnkeyedContainer` and a loop over `decodePoint`. The results are right, but the route is roundabout: a malformed value builds an error object, unwinds the stack, and the error is then dropped without anyone looking at it.

That matters because these functions serve optional data. `Layer` reads `renderFrame` through `decodeRectLeniently`, and both `FlowConnector` and `FlowConnectorPartial` read `pathPoints` through `decodePointsLeniently`. A document can hold many layers, so a value that is consistently malformed would probably cause one throw per layer. An exception should mark something the caller has to deal with, and here the caller has explicitly asked not to hear about it.

The JSON layer already supports the better approach. A `Decoder` reports its `kind()`, a keyed container hands back a possibly empty result from `decoderIfPresent`, and `decodeLeniently<double>` goes through `doubleIfReadable`, which gives the number `decodeDouble` would read or nothing where that call would fail. So each reason for failure in a point or a rectangle can be tested before anything throws. The geometry code simply does not use these calls yet.

I put the lenient reading into two helpers beside `readPoint`: `readPointIfReadable` and `readRectIfReadable`. Each takes a `Decoder`, checks that the value is an object, reads its members with `decodeLeniently<double>`, and returns a value only when every member is there. Taking a `Decoder` rather than a container and a key lets the point helper work on array elements, where there is no key, and the rectangle helper gets the same shape.

One alternative is to turn the dependency round and build the strict decoders on the lenient helpers, throwing when the optional is empty. That would lose information: the strict path can tell a missing key from a null or a wrong type, and an empty optional cannot say which of these happened or which member was at fault. The strict functions therefore stay on `decode<double>`. The price is that member names are spelled in a strict and a lenient reader, which is tolerable for names as short and fixed as `x` and `y`, and the comments on the helpers tie the two together.

Another option is to give `platform::Point` and `platform::Rect` a `Coding` specialisation with a `decodeIfReadable`, so that `decodeLeniently` works on them directly. That is attractive, but the specialisation would have to be seen by whoever decodes these types, which makes it a question for a header and for the geometry types themselves. Two local helpers solve the problem without widening any interface.

Take a rectangle stored as `{"x": 1, "y": 2, "width": 3}`. At present `isAbsent` is false, `decodeRect` runs, the missing `height` raises a key-not-found error, and the handler returns `std::nullopt`. With the helper, the value is an object, `x`, `y` and `width` hold 1, 2 and 3, `height` is empty, and the function returns `std::nullopt` with nothing thrown. With `"height": 4` included, both routes give origin (1, 2) and size 3 by 4. The helper builds it with `Rect::make`, which stores the numbers as given, so a negative width is not standardised on the way in.

For points, take `[{"x": 1, "y": 2}, 5, {"x": 3, "y": 4}]`. Now the first point is pushed, then asking the number 5 for a container throws, and the handler gives up the list. Afterwards the first point is pushed in the same way, the helper sees that the second element is not an object, and the loop returns `std::nullopt` straight away. The third element is not examined in either case. An empty array still gives an engaged optional holding an empty vector, which has to remain distinct from an absent path.

Null needs some care because it is handled at more than one level. A null under the key itself is caught by the kind checks: null is neither an object nor an array, so the separate `isAbsent` test becomes unnecessary for rectangles, and `decoderIfPresent` covers the missing key. A null member, as in `{"x": null, "y": 2}`, fails a required read today, and `decodeLeniently` gives nothing for it, so the point is rejected either way. An integer such as 1 is still accepted as a coordinate, since `doubleIfReadable` follows `decodeDouble`.

The loop also has to advance by itself now. It used to rely on `decodePoint` for arrays calling `elements.skip()`, and a comment there says so. Since the lenient loop works with `currentDecoder()`, which does not move the container, it calls `skip()` after each point it keeps. I reword the comment in `decodePoint` so that it no longer names a loop that has stopped using it, while the function itself keeps its behaviour for anyone reading an array strictly. The description at the top of the file needs the same honesty, because the lenient decoders no longer convert an error.

Once no step is expected to throw, I drop both handlers instead of keeping them as a safety net. A leftover `catch` would hide a later change that starts throwing again, which is exactly what this work is meant to end. This rests on `container()` and `unkeyedContainer()` succeeding whenever `kind()` reports an object or an array. That is their evident contract, but it is worth confirming in the decoder's implementation before relying on it.

Tests should pin the results, since those are what callers depend on. For rectangles I would cover a missing key, null, a non-object, a missing member, a null member, a text member, and a negative size read back unchanged. For points I would cover a missing key, null, a non-array, an empty array, a valid list in order, and a list whose middle element is bad. A strict read of the same malformed values should still throw `DecodingError`, which shows that the two paths have not been merged by accident.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads points, rectangles and character ranges as small JSON objects nested under a
  * caller's key or, for points, as elements of an array. Both point forms share one writer and one
- * reader, so they have the same members. The strict decoders let a decoding error reach the
- * caller, while the two lenient ones turn it into an empty optional.
+ * strict reader, so they have the same members. The strict decoders let a decoding error reach the
+ * caller. The two lenient ones ask whether each value can be read and give an empty optional where
+ * it cannot, so that unreadable data costs them no exception.
  */
 #include "ModelKit/Extensions/GeometryCoding.hpp"
 
@@ -11,10 +12,43 @@
 using platform::json::Decoder;
 using platform::json::KeyedDecodingContainer;
 using platform::json::KeyedEncodingContainer;
+using platform::json::ValueKind;
 
 namespace {
 platform::Point readPoint(const KeyedDecodingContainer& members) {
     return {members.decode<double>("x"), members.decode<double>("y")};
+}
+
+// The lenient counterpart of `readPoint`, with the same members: a value that is no object, or a
+// member that is missing, null or no number, gives nothing instead of an error.
+std::optional<platform::Point> readPointIfReadable(const Decoder& value) {
+    if (value.kind() != ValueKind::object) {
+        return std::nullopt;
+    }
+    auto members = value.container();
+    auto x = members.decodeLeniently<double>("x");
+    auto y = members.decodeLeniently<double>("y");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return platform::Point{*x, *y};
+}
+
+// The lenient counterpart of `decodeRect`, with the same members and the same rule as for points.
+// The rectangle is kept as written, never standardised.
+std::optional<platform::Rect> readRectIfReadable(const Decoder& value) {
+    if (value.kind() != ValueKind::object) {
+        return std::nullopt;
+    }
+    auto members = value.container();
+    auto x = members.decodeLeniently<double>("x");
+    auto y = members.decodeLeniently<double>("y");
+    auto width = members.decodeLeniently<double>("width");
+    auto height = members.decodeLeniently<double>("height");
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return platform::Rect::make(*x, *y, *width, *height);
 }
 
 // Takes the container by value so that callers can hand over the result of `nestedContainer`
@@ -59,14 +93,8 @@
 }
 
 std::optional<platform::Rect> decodeRectLeniently(const KeyedDecodingContainer& keys, std::string_view key) {
-    try {
-        if (keys.isAbsent(key)) {
-            return std::nullopt;
-        }
-        return decodeRect(keys, key);
-    } catch (const platform::Error&) {
-        return std::nullopt;
-    }
+    auto found = keys.decoderIfPresent(key);
+    return found ? readRectIfReadable(*found) : std::nullopt;
 }
 
 void encodeRange(KeyedEncodingContainer& keys, std::string_view key, const platform::Range& range) {
@@ -86,30 +114,32 @@
 
 platform::Point decodePoint(platform::json::UnkeyedDecodingContainer& elements) {
     auto point = readPoint(elements.currentDecoder().container());
-    // Moves on to the next element, which the loop in `decodePointsLeniently` relies on to end; a
-    // point that fails to read throws before this step.
+    // Moves on to the next element, so that a caller's loop over the array ends; a point that fails
+    // to read throws before this step.
     elements.skip();
     return point;
 }
 
 std::optional<std::vector<platform::Point>> decodePointsLeniently(const KeyedDecodingContainer& keys,
                                                                   std::string_view key) {
-    try {
-        if (!keys.contains(key)) {
+    auto found = keys.decoderIfPresent(key);
+    if (!found || found->kind() != ValueKind::array) {
+        return std::nullopt;
+    }
+    auto elements = found->unkeyedContainer();
+    std::vector<platform::Point> points;
+    points.reserve(elements.count());
+    while (!elements.isAtEnd()) {
+        auto point = readPointIfReadable(elements.currentDecoder());
+        if (!point) {
+            // One bad element gives up the whole list: with three elements whose second is no
+            // point, the first point is dropped too.
             return std::nullopt;
         }
-        auto elements = keys.nestedUnkeyedContainer(key);
-        std::vector<platform::Point> points;
-        points.reserve(elements.count());
-        while (!elements.isAtEnd()) {
-            points.push_back(decodePoint(elements));
-        }
-        return points;
-    } catch (const platform::Error&) {
-        // One bad element gives up the whole list: with three elements whose second is no point,
-        // the first point is dropped too.
-        return std::nullopt;
+        points.push_back(*point);
+        elements.skip();
     }
+    return points;
 }
 
 } // namespace ModelKit
